The PNG fuzz target tests an accepted picture only against itself and the BMP writer. A decoder that returned a consistent record with the wrong sides, or left stray colours in palette entries the file never gave, would pass unnoticed, and the PNG writer is not exercised at all. Accepted pictures, with and without checksum tests, should also be held against the file's own header and palette count, and should survive being written as a PNG and decoded again. The reader's account of a successful read should match the bytes it was given.

The fuzz target feeds the same bytes through two routes: DecodePng with Checksums::Ignored, and ReadBitmap on a file held in memory. In both cases the outcome goes to CheckRecord, which receives only the optional failure and the ImageData. It has no access to the bytes, so it can judge whether the record is sound in itself and survives the BMP writer, as the comment at the top says, but not whether the record is the picture the file describes.

That leaves room for a real class of decoder fault. Take a true colour PNG whose header says 3 wide and 2 high. Its rows are 9 bytes rounded up to 12, so the record holds 24 bytes of pixels. If the decoder swapped the sides and returned Width 2 and Height 3, the rows would be 6 bytes rounded up to 8, and three of them are again 24 bytes. The record is consistent, and a BMP written from it reads back equal, so the present lines accept it. With the header compared, header->Width is 3 while image.Width is 2, and the target aborts. For the correct record both sides and the bit count of 24 agree, and the run continues.

The palette has a similar gap. An indexed file with two entries still gives a record of 256, and the interface of DecodePng promises that the others are black. The present call does not ask for the entry count, so a stray colour in entry 2 would be carried faithfully through the BMP file and back. Passing &entries gives the value 2, and the loop then requires entries 2 to 255 to equal a default PaletteEntry. For a 24-bit record the palette is empty, so the loop does nothing, and I test the upper bound of 256 only when BitCount is 8, because the meaning of the count is defined only for indexed files.

The other missing half is EncodePng, which nothing here calls by name. Decoded pictures are good material for it: they come in odd widths, with arbitrary palettes, and satisfy the record's invariant, so its std::invalid_argument should not arise. CheckPngWriter encodes the record, decodes the result with Checksums::Checked so that the writer's own checksums are tested, and requires an equal record. The written file is then held against its own header by the same function as the input, and its entry count must equal the record's palette size: 256 for an indexed picture, 0 for true colour.

I call EncodePng directly rather than WritePicture with a .png name. The file layer is already covered by the BMP round trip, and the direct call keeps a failure here pointing at the encoder or the decoder. Transparency needs no special case: the decoder has already replaced fully transparent pixels with the key colour and refused partly transparent ones, so the record going into the writer is opaque.

It is tempting to require that the unchecked decode and the checked read give the same picture, but I leave that out. A decoder that tests CRCs may discard an optional chunk with a bad one, while the unchecked decode uses it, so the two could probably differ legitimately, for instance over transparency. Each record is therefore compared with the header and with its own entry count, which hold in either mode.

ReadBitmap also returns a PictureRead that the target ignores on success. RunStraight passes no failure over, so Whole has to be true, and FileBytes has to be bytes.size(), since in.png is stored from that same vector. Its PaletteEntries takes the place of the count that DecodePng supplies on the other route. Refused inputs skip all of this, since they have no picture to compare, and they still go through CheckRecord first.

The cost is one extra encode and decode for each accepted record, so large pictures will run more slowly, which seems fair given that most mutated inputs are probably refused early. The comment at the top has to mention the header, the palette and the PNG writer, because it states what the target guarantees. The inputs worth having in a corpus are a small indexed file with fewer than 256 entries and a true colour file with unequal sides, as these reach the palette loop and the comparison of sides.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a PNG file: the header probe and the reader must neither crash nor read or
 // write outside their buffers, and whatever the decoder accepts must be a whole record, no larger
-// than the reader's limit, that the BMP writer turns into a file read back unchanged. The bytes
-// are decoded once without the checksum tests too, so that the bytes the fuzzer changes reach
-// the decoder instead of stopping at a CRC.
+// than the reader's limit, that agrees with the file's own header and palette, and that the BMP
+// and PNG writers each turn into a file read back unchanged. The bytes are decoded once without
+// the checksum tests too, so that the bytes the fuzzer changes reach the decoder instead of
+// stopping at a CRC.
 #include <cstdlib>
 
 #include "image/bitmap_header.h"
@@ -39,6 +40,34 @@
         std::abort();
 }
 
+// An accepted PNG gives the picture its header announces, and the palette entries that the file
+// does not give are black.
+void CheckAgainstFile(const std::vector<std::uint8_t>& bytes, std::uint32_t entries,
+                      const Image::ImageData& image)
+{
+    const auto header = Image::ParsePngHeader(bytes.data(), bytes.size());
+    if (!header || header->BitCount() != image.BitCount ||
+        header->Width != static_cast<std::uint32_t>(image.Width) ||
+        header->Height != static_cast<std::uint32_t>(image.Height) ||
+        (image.BitCount == 8 && entries > 256u))
+        std::abort();
+    for (std::size_t i = entries; i < image.Palette.size(); ++i)
+        if (!(image.Palette[i] == Image::PaletteEntry{}))
+            std::abort();
+}
+
+// The PNG writer's file passes the checksum tests and gives the same record, palette and all.
+void CheckPngWriter(const Image::ImageData& image)
+{
+    const std::vector<std::uint8_t> written = Image::EncodePng(image);
+    Image::ImageData back;
+    std::uint32_t entries = 0;
+    if (!Image::DecodePng(written, back, Image::Checksums::Checked, &entries) ||
+        !(back == image) || entries != image.Palette.size())
+        std::abort();
+    CheckAgainstFile(written, entries, back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +80,13 @@
     }
 
     Image::ImageData unchecked;
-    CheckRecord(FailureOf(Image::DecodePng(bytes, unchecked, Image::Checksums::Ignored)),
-                unchecked);
+    std::uint32_t entries = 0;
+    const auto decoded = Image::DecodePng(bytes, unchecked, Image::Checksums::Ignored, &entries);
+    CheckRecord(FailureOf(decoded), unchecked);
+    if (decoded) {
+        CheckAgainstFile(bytes, entries, unchecked);
+        CheckPngWriter(unchecked);
+    }
 
     Fakes::MemoryFileSystem files;
     files.Put("in.png", bytes);
@@ -64,5 +98,12 @@
                     result.Error().What == Platform::Failure::Kind::Cancelled))
         std::abort();
     CheckRecord(FailureOf(result), image);
+    if (result) {
+        const Image::PictureRead& read = result.Value();
+        if (!read.Whole || read.FileBytes != bytes.size())
+            std::abort();
+        CheckAgainstFile(bytes, read.PaletteEntries, image);
+        CheckPngWriter(image);
+    }
     return 0;
 }
